SynthShot and SynthBoom take a sample rate, but they only sound as intended at 22050 Hz. At 44100 Hz the fades last half as long, the shot comes out brighter, and the explosion's crackle loses level against its thump. That makes the rate argument misleading and ties the shipped rate to the tuning of the effects.

Make both effects keep their fade times, filter character and noise level when the rate is raised or lowered. At 22050 Hz the sounds have to stay as they are today, and the function signatures must not change.

Both synth functions already treat part of their work as a function of time. The loop computes t as i divided by sampleRate, the buffer length is sampleRate times a duration, and the envelopes use t. The rest of the work is expressed per sample, and those values are only right at one rate. The generator and the audio tests both pass kSampleRate, which is 22050, so nothing goes wrong today, but the parameter promises more than the code delivers.

The first group of per-sample values is the fades. The shot passes 22 and 220 to EdgeFade, and the boom passes 30 and 660, all of them sample counts. At 22050 Hz the shot's fade-in lasts about 1 ms and its fade-out about 10 ms. At 44100 Hz the same counts last half that time. These fades exist so that a restart does not click, so shortening them weakens exactly the protection they are there to give.

The second is the shot's low-pass filter, which uses a fixed coefficient of 0.45. One step leaves 0.55 of the old state. At 44100 Hz two steps fit into the time of one step at 22050 Hz, and together they leave 0.55 squared, or 0.3025. The filter therefore settles twice as fast and passes more of the pulse edges and the hiss, which makes the shot brighter. The boom does not have this problem, because it derives its coefficient a from a cutoff in hertz and the sample rate.

The third is the noise, and it is the least obvious. Both loops draw one value per output sample. White noise drawn that way has the same variance at any rate, but its energy is spread over a band that widens with the rate, so a filter with a fixed cutoff passes less of it. For one stage of the boom with a cutoff of, say, 3400 Hz, a is about 0.62 at 22050 Hz and about 0.38 at 44100 Hz. The variance after a one-pole filter is a / (2 - a) times the input variance, so it falls from about 0.45 to about 0.24 of the input. The sine in body does not change, so the crackle drops by nearly 3 dB against it.

I therefore want one reference rate at which the numbers in the code are valid, and a conversion from it to the requested rate. I call it kTunedRate and set it to 22050 as a literal. Defining it through kSampleRate would defeat the purpose, because raising kSampleRate would then move the reference along with it and shift the sound without any conversion taking place.

For the fades, SamplesAt multiplies the tuned count by sampleRate / kTunedRate and rounds. I considered writing the fades in milliseconds, which reads well, but 660 samples is 29.93 ms, and a tidy 30 ms would give 661 or 662 samples at 22050 Hz. Keeping the counts as they are and scaling them gives exactly 22, 220, 30 and 660 at the present rate.

For the shot's filter, SmoothingAt raises the remaining fraction to the power kTunedRate / sampleRate. At 44100 Hz that is the square root of 0.55, about 0.742, so the coefficient becomes about 0.258, and two such steps again leave 0.55. At 11025 Hz it becomes 0.6975. Scaling the coefficient linearly is tempting but wrong: it would give 0.9 at 11025 Hz, and below 9922.5 Hz it would exceed 1 and make the filter overshoot.

At the tuned rate the formula reduces to 1 - (1 - 0.45), which in floating point need not return exactly the same double as 0.45. A difference that small would almost never reach a rounded 16-bit sample, but the sound at 22050 Hz is supposed to stay put, so SmoothingAt returns the tuned coefficient untouched when the rates are equal. The two other 0.45 factors in that statement are mix levels for the pulse and the sine. They have nothing to do with time and stay literal, and I say so in the comment because the equal numbers invite a mistake.

For the noise I wrap Lcg in a small class, TunedNoise, that draws kTunedRate values per second whatever the output rate is. Between draws it holds the last value. This pairs well with the converted filter coefficient: two steps of the 44100 Hz filter on a held input do the same as one step of the 22050 Hz filter. Compensating with a gain of the square root of the rate ratio would also restore the level, but it would use a different sequence of random values, so the character of the burst would change with the rate. With held noise, 22050 Hz and 44100 Hz follow the same sequence over time.

Below the tuned rate a single output sample can span more than one draw. Keeping only the last would leave the variance unchanged while the band narrows, so the filtered noise would become too loud. TunedNoise takes the mean of the draws that fall on a sample instead. At 11025 Hz that is one draw for the first sample and two for each one after it.

The timing uses an integer credit and not a floating-point position, so it cannot drift at awkward rates. Every output sample earns kTunedRate, and every draw costs sampleRate. The credit starts at sampleRate - kTunedRate, which makes the first sample draw exactly once, and there is no leading silence at high rates. At 22050 Hz the credit starts at 0, and each sample draws once, with the same unit * 2 - 1 mapping as now. At 48000 Hz a value is held for two or three samples.

A concrete comparison shows the effect on the fade-in. About 0.68 ms into the shot, the index is 15 at 22050 Hz and the gain is 15 / 22, or about 0.68. At 44100 Hz the same moment is index 30. The present code is already past its 22-sample fade there and does not attenuate at all. With the converted length of 44 the gain is 30 / 44, again about 0.68. At 22050 Hz the lengths, the coefficient and the sequence of noise values are the same before and after, so the shipped effects keep their sound.

I do not expect sample-for-sample agreement between rates. The pulse is still a hard-edged wave whose edges land on the sample grid, and the envelopes are evaluated at more or fewer points. What should agree is the fade durations, the tonal balance and the level of the noise against the tonal parts. Band-limiting the pulse would be a separate improvement, and it would alter the sound at 22050 Hz, so it does not belong here.

A test should first pin the output at 22050 Hz against the samples produced today. It should then synthesise each effect at 22050, 44100 and 11025 Hz and compare RMS levels over matching time windows with some tolerance. Comparing peaks alone would prove nothing, because AtPeak brings the buffer to the same peak level whatever happened before it. For the boom, comparing the energy in a band above the thump would catch a noise source that had gone back to drawing once per sample.

@@ -4,6 +4,10 @@
  * and one-pole low-pass filters, then multiplies by EdgeFade. AtPeak scales the whole buffer to
  * the effect's fixed peak level and rounds to int16. EncodeWav writes the 44-byte header followed
  * by the samples in little-endian order.
+ *
+ * The effects are tuned at kTunedRate. Whatever counts samples or acts once per sample (the fade
+ * lengths, the shot's filter coefficient, the noise draws) is stated for that rate and converted
+ * to the requested one, so an effect keeps its character at other rates.
  */
 #include "tools/assetgen/wav.h"
 
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The rate in Hz for which the per-sample numbers in the Synth functions hold. A literal rather
+// than kSampleRate on purpose: changing the shipped rate must not retune the effects.
+constexpr int kTunedRate = 22050;
 
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
   // Lowest byte first, as RIFF requires.
@@ -41,6 +49,53 @@
     out[i] = static_cast<std::int16_t>(std::lround(wave[i] * scale));
   return out;
 }
+
+// A length given in samples at kTunedRate, as a sample count at `sampleRate`: 220 samples, about
+// 10 ms, become 440 at 44100 Hz.
+std::size_t SamplesAt(double tunedSamples, int sampleRate) {
+  return static_cast<std::size_t>(std::lround(tunedSamples * sampleRate / kTunedRate));
+}
+
+// The one-pole coefficient that keeps the filter's time constant at `sampleRate`. One step with
+// coefficient a leaves 1 - a of the old state, so a step as long as r tuned steps has to leave
+// (1 - a)^r. 0.45 becomes about 0.258 at 44100 Hz, where two steps again leave 0.55.
+double SmoothingAt(double tunedCoefficient, int sampleRate) {
+  // Returned as it is, since 1 - (1 - a) could differ from a in the last bit.
+  if (sampleRate == kTunedRate) return tunedCoefficient;
+  const double tunedSteps = static_cast<double>(kTunedRate) / sampleRate;
+  return 1 - std::pow(1 - tunedCoefficient, tunedSteps);
+}
+
+// Seeded white noise in [-1, 1) that draws kTunedRate values per second at any sample rate. One
+// draw per output sample would spread the energy over a band that widens with the rate, and the
+// low-pass filters would then pass less of it at higher rates.
+class TunedNoise {
+ public:
+  TunedNoise(std::uint32_t seed, int sampleRate)
+      : source_(seed), sampleRate_(sampleRate), credit_(sampleRate - kTunedRate) {}
+
+  // The noise value for the next output sample.
+  double Next() {
+    double sum = 0;
+    int draws = 0;
+    // Each output sample earns kTunedRate and each draw costs sampleRate_. The starting credit
+    // makes the first sample draw exactly once.
+    for (credit_ += kTunedRate; credit_ >= sampleRate_; credit_ -= sampleRate_) {
+      sum += source_.Unit() * 2 - 1;
+      ++draws;
+    }
+    // Below kTunedRate a sample can span several draws and takes their mean. Above it, a sample
+    // without a draw holds the previous value.
+    if (draws > 0) value_ = sum / draws;
+    return value_;
+  }
+
+ private:
+  Lcg source_;
+  int sampleRate_;
+  int credit_;
+  double value_ = 0;
+};
 
 // Short linear fades at both ends so a restart never clicks.
 double EdgeFade(std::size_t i, std::size_t n, std::size_t fadeIn, std::size_t fadeOut) {
@@ -80,7 +135,10 @@
   // 0.09 s at 22050 Hz is 1984.5 samples, truncated to 1984.
   const std::size_t n = static_cast<std::size_t>(sampleRate * 0.09);
   std::vector<double> out(n);
-  Lcg noise(7);
+  TunedNoise noise(7, sampleRate);
+  const std::size_t fadeIn = SamplesAt(22, sampleRate);
+  const std::size_t fadeOut = SamplesAt(220, sampleRate);
+  const double smoothing = SmoothingAt(0.45, sampleRate);
   double phase = 0, sub = 0, lowpass = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / sampleRate;
@@ -91,11 +149,12 @@
     // 30% duty pulse, mixed with a sine one octave below.
     const double pulse = std::fmod(phase, 1.0) < 0.3 ? 1.0 : -1.0;
     const double sine = std::sin(2 * kPi * sub);
-    const double hiss = (noise.Unit() * 2 - 1) * std::exp(-t / 0.008);
-    // One-pole low-pass that softens the pulse edges and the hiss.
-    lowpass += 0.45 * (0.45 * pulse + 0.45 * sine + 0.35 * hiss - lowpass);
+    const double hiss = noise.Next() * std::exp(-t / 0.008);
+    // One-pole low-pass that softens the pulse edges and the hiss. The factors inside the
+    // brackets are mix levels and do not depend on the rate.
+    lowpass += smoothing * (0.45 * pulse + 0.45 * sine + 0.35 * hiss - lowpass);
     const double env = std::exp(-t / 0.035);
-    out[i] = lowpass * env * EdgeFade(i, n, 22, 220);
+    out[i] = lowpass * env * EdgeFade(i, n, fadeIn, fadeOut);
   }
   return AtPeak(out, kShotPeakDbfs);
 }
@@ -103,7 +162,9 @@
 std::vector<std::int16_t> SynthBoom(int sampleRate) {
   const std::size_t n = static_cast<std::size_t>(sampleRate * 0.5);
   std::vector<double> out(n);
-  Lcg noise(1234);
+  TunedNoise noise(1234, sampleRate);
+  const std::size_t fadeIn = SamplesAt(30, sampleRate);
+  const std::size_t fadeOut = SamplesAt(660, sampleRate);
   double low = 0, lower = 0, thump = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / sampleRate;
@@ -112,14 +173,14 @@
     // One-pole coefficient for the current cutoff; low and lower are two such stages in series,
     // for a steeper roll-off.
     const double a = 1 - std::exp(-2 * kPi * cutoff / sampleRate);
-    low += a * ((noise.Unit() * 2 - 1) - low);
+    low += a * (noise.Next() - low);
     lower += a * (low - lower);
     // Pitch falls from 108 Hz towards 38 Hz.
     const double freq = 38.0 + 70.0 * std::exp(-t / 0.08);
     thump += freq / sampleRate;
     const double body = std::sin(2 * kPi * thump) * std::exp(-t / 0.14);
     const double crackle = lower * 1.6 * std::exp(-t / 0.16);
-    out[i] = (0.55 * body + crackle) * EdgeFade(i, n, 30, 660);
+    out[i] = (0.55 * body + crackle) * EdgeFade(i, n, fadeIn, fadeOut);
   }
   return AtPeak(out, kBoomPeakDbfs);
 }
